When the stored staff password in a user's session.dat is damaged so that its text is no longer made of complete pairs of hexadecimal digits, loadFromFile still reports success and replaces the current staff password with whatever comes out. Such a file should count as holding no password: loadFromFile returns false, the staff password in memory stays as it was, and a warning names the file.

loadFromFile makes one check on what it reads: if stream.status() is not QDataStream::Ok, it returns false. That catches a file that ends too early, and the comment there gives the right rule: a password that was never stored must not come out. But a QDataStream only knows whether it could read a string, not whether that string makes sense. Any readable text goes straight to HexEncrypt::decryptData, the result is assigned to m_staffPassword, and the function returns true.

HexEncrypt is documented as turning values into lowercase hexadecimal, and decryptOctet takes one pair of digits at a time. So a text with an odd number of characters, or with a character that is not a hexadecimal digit, cannot be something that the encoding produced. Take the stored text "zz". Today the status is Ok, decryptData is called on a pair that has no meaning, its result overwrites the password, and the caller gets true. The three characters "3b2" take the same path, although the last digit has no partner. Both should give false and leave m_staffPassword alone, while "3b20" should be decoded exactly as it is now.

I want to check the encoded text before decoding it, in a small helper in the unnamed namespace. Decoding first and judging the password afterwards does not work, because a staff password may be any text and nothing in it shows that it is wrong. Encoding the result again and comparing it with the input would catch a little more, but it would also refuse uppercase digits and would depend on details of the text conversion inside HexEncrypt. Checking the digits relies only on the documented form. I accept digits of both cases, so that a file with uppercase digits is treated as before. This is a check of form and not a checksum: a digit that has turned into another digit still passes, and detecting that would need a change to the stored format, which I do not want.

An empty text must keep passing. It has an even length and no wrong character, so the helper returns true and an empty stored password still loads. On refusal I log a warning with getDatFileName(), because a file that exists but is unusable deserves a trace; the rejected text itself stays out of the message. The signature does not change. VavClient.cpp and main.cpp call loadFromFile as a plain statement, so after a refusal they simply continue with the password already in memory, which is the outcome I want.

A test should write a QString through QDataStream into the file, once as "zz" and once as "3b2", set a known staff password beforehand, and then expect false and the same password afterwards. It should also confirm that a password saved normally, including an empty one, still loads and returns true, and that uppercase digits are still accepted.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString ConfigStoreName = QStringLiteral("Mac Printer Connector");
+
+// Whether the text has the form that HexEncrypt writes: complete pairs of
+// hexadecimal digits, in either case. An empty text has it too.
+bool isHexPairs(const QString &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const QChar character : text) {
+        const auto unit = character.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool lower = unit >= u'a' && unit <= u'f';
+        const bool upper = unit >= u'A' && unit <= u'F';
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MacPrintClientPreferences::MacPrintClientPreferences()
@@ -100,6 +117,13 @@
     // A file cut short must not yield a password that was never stored.
     if (stream.status() != QDataStream::Ok)
         return false;
+    // Nor must a text that the encoding cannot have produced: decoding it
+    // would replace the current password by a meaningless one.
+    if (!isHexPairs(encoded)) {
+        Trace::logf(this, ClassName, "loadFromFile", Trace::Warning, Trace::WarningCode,
+            "The staff password kept in %1 is damaged", getDatFileName());
+        return false;
+    }
     m_staffPassword = UtilsLib::HexEncrypt::decryptData(encoded);
     return true;
 }
